The two-colour blit's failing-heap test only uses an 8-bit source, which takes its colours from a translation table. The blit also accepts a 24-bit source of white and one other colour. That source has no such table, so its allocations can fail at different points, and this test does not cover them. The test also ends once the engine has been called, so a declined blit could leave the device unable to draw and still pass. We want both source depths checked under binary and ASCII85 output, and the same blit shown to draw its mask after a fallback once memory is available.

The present test loops over two output protocols and, for each, raises the number of allocations that succeed until the mask is drawn. The bitmap is always `TestBitmap source(BMF_8BPP, 8, 20, 4)`, and the call always passes `&xlate`, a sixteen-entry table with white at index 0 and red elsewhere. `pdlTwoColourMask` is declared for an 8- or 24-bit source, and its translation is required only for the 8-bit one. A 24-bit source therefore probably reaches its stages without first allocating a colour table, so the n-th allocation falls on a different step. An error in that order would go unnoticed here.

The second gap is in the fallback branch. It checks that the blit answers TRUE, that no text is written and that the engine receives one call with rop 0x8888, and then the iteration ends. The next value of `n` starts with a new `BlitPdev`, so nothing shows whether the declined blit left its own device in order. A stage still attached, or an output error still kept, would only appear in the next drawing on that same device.

I describe the pictures in a small table of protocol, format, depth and the two pixel values, and run the existing loop over it. A separate test for 24 bits would repeat the three outcome branches, and those branches hold the real contract, so both depths should pass through the same ones. Nesting another loop for the depth would only push the body further in. Four rows keep the body at its present indentation, and a trace carrying the row's name tells a failing reader which picture was in use, including at the final `drawn` check.

The pixel values need care. `TestBitmap` clears its bits, which gives white for the 8-bit picture because index 0 is white in the table, but gives black for a 24-bit one. Left that way, the 24-bit source would hold black and red, which is not white and one other colour, and the blit should decline it whatever the heap does. So I fill every pixel with the row's white value first and then set the coloured pixels in row 1. For 24 bits, `set` stores the value low byte first, so 0xFF0000 becomes the bytes 00, 00, FF. In the bitmap's blue, green, red order that is red, the same colour that index 5 takes from the table entry 0x0000FF.

Take the 8-bit picture with `n` at 0. Its colour table is probably the first allocation, so the blit declines, the engine receives its call and the text is empty. The present lines stop there. The new lines clear the recorded calls and repeat the blit on the same device, expecting the engine to stay unused and the text to contain " bi\nimsk\n". With the 24-bit picture at `n` 0, the present lines have no result because they never build one. The new lines pass a null translation and accept whichever of the three outcomes the allocation order gives, each with its full checks.

The repeat must run with a healthy heap. `gHeapAllocationsLeft` is already set back to -1 before the outcomes are examined, so it needs no further setting there. I put the call into a local lambda so that both attempts use identical arguments, because a retry with slightly different ones would prove little. The retry follows only a fallback. In the branch where the clip's level cannot be had, the blit has failed outright after output may have begun, and what a caller may expect next is a separate question.

I do not fix how many allocations either depth needs, nor require that the 24-bit picture falls back at a particular `n`. Those counts belong to the implementation and may change without harm. What the test should pin down is that each picture is eventually drawn within the twenty tries, that a fallback writes nothing, and that the device still draws afterwards. The comment at the top gains the same two points.

@@ -1,6 +1,8 @@
 // The two-colour blit under a heap that fails its n-th allocation: a pass
 // that cannot have its colour table or its stages writes nothing, leaves no
-// clip open, and the blit goes to the engine.
+// clip open, and the blit goes to the engine. A 24-bit source holds its
+// colours itself and has no table to lose. After a fallback the same blit
+// draws on the same device once the heap gives memory again.
 #include <gtest/gtest.h>
 
 #include <finishingtest/failing_heap.h>
@@ -17,27 +19,53 @@
 using testing::RecordingEngine;
 using testing::TestBitmap;
 
+// A picture of white and red in a depth the blit reads, and the output
+// protocol it is sent under.
+struct MaskPicture {
+    const char* name;
+    LONG protocol;  // 0 binary, 1 ASCII85 with its stage
+    ULONG format;
+    LONG bitsPerPixel;
+    ULONG white;  // pixel values
+    ULONG red;
+};
+
+constexpr MaskPicture kMaskPictures[] = {
+    {"8 bits, binary", 0, BMF_8BPP, 8, 0, 5},
+    {"8 bits, ASCII85", 1, BMF_8BPP, 8, 0, 5},
+    {"24 bits, binary", 0, BMF_24BPP, 24, 0xFFFFFF, 0xFF0000},
+    {"24 bits, ASCII85", 1, BMF_24BPP, 24, 0xFFFFFF, 0xFF0000},
+};
+
 TEST(TwoColourAllocation, APassWithoutItsTableOrStagesWritesNothingAndFallsBack) {
-    for (LONG protocol : {0, 1}) {  // binary, and ASCII85 with its stage
+    for (const MaskPicture& picture : kMaskPictures) {
+        SCOPED_TRACE(picture.name);
         bool drawn = false;
         for (long n = 0; n < 20 && !drawn; ++n) {
-            SCOPED_TRACE("protocol " + std::to_string(protocol) + ", failing allocation " + std::to_string(n));
+            SCOPED_TRACE("failing allocation " + std::to_string(n));
             BlitPdev t;
             t.gs().procsetsSent |= kSentUtilities | kSentBwImage | kSentPattern;
-            t.pdev.iOutputProtocol = protocol;
+            t.pdev.iOutputProtocol = picture.protocol;
             RecordingEngine engine;
             std::vector<ULONG> entries(16, 0x0000FF);
             entries[0] = 0xFFFFFF;
             XLATEOBJ xlate{0, XO_TABLE, PAL_INDEXED, PAL_RGB, 16, entries.data()};
-            TestBitmap source(BMF_8BPP, 8, 20, 4);
+            XLATEOBJ* const colours = picture.format == BMF_8BPP ? &xlate : nullptr;
+            TestBitmap source(picture.format, picture.bitsPerPixel, 20, 4);
             dxtest::EngineClip clip(std::vector<RECTL>{RECTL{2, 2, 18, 4}});
-            for (LONG x = 0; x < 20; x += 3) source.set(x, 1, 5);
+            for (LONG y = 0; y < 4; ++y) {
+                for (LONG x = 0; x < 20; ++x) source.set(x, y, picture.white);
+            }
+            for (LONG x = 0; x < 20; x += 3) source.set(x, 1, picture.red);
             RECTL rect{0, 0, 20, 4};
             POINTL from{0, 0}, brushOrigin{0, 0};
             BRUSHOBJ brush{0, nullptr, 0};
+            const auto blit = [&] {
+                return pdlBitBlt(t.surface(), &source.so, nullptr, clip.co(), colours, &rect, &from, nullptr,
+                                 &brush, &brushOrigin, 0x8888);
+            };
             finishing::testing::gHeapAllocationsLeft = n;
-            const BOOL ok = pdlBitBlt(t.surface(), &source.so, nullptr, clip.co(), &xlate, &rect, &from, nullptr,
-                                      &brush, &brushOrigin, 0x8888);
+            const BOOL ok = blit();
             finishing::testing::gHeapAllocationsLeft = -1;
             const std::string text = t.text();
             const bool fellBack = !engine.calls().empty();
@@ -47,6 +75,12 @@
                 EXPECT_EQ(text, "") << "nothing written before the fallback";
                 ASSERT_EQ(engine.calls().size(), 1u);
                 EXPECT_EQ(engine.calls()[0].rop, 0x8888u);
+                // The declined blit left the device fit to draw.
+                engine.calls().clear();
+                EXPECT_TRUE(blit());
+                EXPECT_TRUE(engine.calls().empty()) << "no fallback with a healthy heap";
+                const std::string retried = t.text();
+                EXPECT_NE(retried.find(" bi\nimsk\n"), std::string::npos) << retried;
             } else if (ok) {
                 EXPECT_NE(text.find(" bi\nimsk\n"), std::string::npos) << text;
                 EXPECT_EQ(text.substr(text.size() - 7), "\nei\ngr\n") << text;
